On very tall or very wide displays, rooms open with a view that reaches past their own edges. A 1080 x 2400 phone gets a view 2133 high, although a menu room is only 1728 high, so it shows space above and below the room. In a level, the view reaches below the bottom. A 1600 x 1200 display gets a view 1920 wide in a room 1152 wide. On such displays the opening view should stay inside a standard room and keep its proportions, centred on the display with bars filling the rest. Displays whose view already fits should look as they do today.

The view's size comes from one ratio in `fitView`, display height divided by display width. Below `kBaseShape` the height stays at `kBaseViewHeight` and the width grows; above it the width stays at `kBaseViewWidth` and the height grows. Nothing limits that growth. The rooms have a fixed size, though: `roomViewFor` centres the view on `kRoomWidth / 2` and, outside the levels, on `kMenuRoomHeight / 2`. Once the view outgrows either measure, centring only shares the excess between two opposite sides.

A 1080 x 2400 display shows the tall case. Its shape is about 2.22, so today the view is 960 x 2133. In a menu room y becomes 864 - 1066.5 = -202.5, and the view ends at 1930.5 in a room 1728 high. In a first-place level with start height 10384, y is 8453.5 and the bottom edge is at 10586.5, which is 202.5 below the level. A 1600 x 1200 display shows the wide case: its shape is 0.75, the view is 1920 x 1440, and x is 576 - 960 = -384.

Moving the view cannot solve this. In a level I could shift a tall view up until it meets the bottom, but a menu room has no position that holds a view higher than itself, and the same goes for a view wider than 1152. So the size itself needs a limit. If I limited only the size and still stretched the view over the full display, the picture would be distorted, so the port has to shrink with it. `ViewSetup` already carries `portX`, `portY`, `portW` and `portH`, and `roomViewFor` currently always fills them with the whole display, so bars need no new field.

Both limits follow from constants already in use. The widest acceptable view is `kRoomWidth` wide at the base height, which is a shape of 1440 / 1152 = 1.25. The tallest is `kMenuRoomHeight` high at the base width, which is 1728 / 960 = 1.8. I derive the two from the constants instead of writing 1.25 and 1.8 as literals, so they follow the room size if it ever changes. Clamping the shape before `fitView` uses it leaves its three branches as they are: wide displays still keep their height and have `canMove` false, and tall ones still keep their width and have `canMove` true.

With the clamp, the 1080 x 2400 display gets a 960 x 1728 view. In a menu room y is 0, and in the level at 10384 it is 8656, so the bottom edge lands exactly on 10384. The port is 1080 x 1944 at y 228, leaving equal bars above and below. The 1600 x 1200 display gets a 1152 x 1440 view at x 0, drawn on a 960 x 1200 port at x 320. The scale is the same in both directions each time: 1.125 in the first case and five sixths in the second.

I work out the port from the display's shape and the limits, not from the fitted view. The view's measures are rounded, as 1080 x 1920 giving 960 x 1707 shows, and going back from a rounded view could leave the port a pixel short of the display. By testing the shape against the limits, I keep the port at the full display whenever no limit applies. A display exactly at 1.25 or 1.8 also keeps the full port, because the comparisons are strict. Where bars are needed, I round the port to whole pixels and round its offset down, so an odd leftover pixel falls on the right or bottom bar.

The level placement formula needs no change. It centres the view in a slice `kMenuRoomHeight` high that ends at the start height, and a view no higher than that slice cannot leave it. The tall test rooms in `fitViewsToDisplay` use the same arithmetic from the room's own height and take their view from `roomViewFor`, so they receive the limited size and the port as well. In both places a short comment is worthwhile, because the positions now rely on the height limit. A designer's room narrower than 1152 is a separate matter, since x is centred on `kRoomWidth` there too.

The room tools build their views for the desktop display, and start-up fits the views through `fitViewsToDisplay`. The 480 x 720 desktop size has shape 1.5, so it keeps a 960 x 1440 view on a full port, and what the tools write should stay the same.

Two things outside this code still need checking. Touch positions are probably converted to room pixels through the port, in which case they follow the offset, but that conversion has to honour `portX` and `portY`. The front end also has to clear the whole display, otherwise the bars could hold remains of earlier frames. Anything drawn in display pixels may likewise land on a bar.

Tests should pin down both examples in full, view and port together, for a menu room and for a level. They should also cover 1080 x 1920 and 1200 x 1600, where the port must remain the whole display, and the two exact limits, for instance 1080 x 1944 and 1200 x 1500. One more case with an odd leftover, such as 1080 x 2401, fixes the offset at 228.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's display size into the view each room opens with. The size passes through
- * fitView for the view's extent, then roomViewFor places that extent in the room, and
- * fitViewsToDisplay stores the result in the world for room after room. Nothing is cached, so a
- * changed display needs another call.
+ * fitView for the view's extent, then roomViewFor places that extent in the room and on the
+ * display, and fitViewsToDisplay stores the result in the world for room after room. The view grows
+ * with the display's shape only as far as a menu room reaches; a display beyond that shows bars.
+ * Nothing is cached, so a changed display needs another call.
  */
 #include "core/display.h"
 
@@ -13,6 +14,20 @@
 #include "core/rooms.h"
 
 namespace kestrava {
+
+namespace {
+
+// The shapes (height / width) between which a view fits in a menu room: at 1.25 the view is as wide
+// as the room, at 1.8 it is as high.
+constexpr double kWidestShape = static_cast<double>(kBaseViewHeight) / kRoomWidth;
+constexpr double kTallestShape = static_cast<double>(kMenuRoomHeight) / kBaseViewWidth;
+
+// The width must not be zero.
+double displayShape(DisplaySize display) {
+    return static_cast<double>(display.height) / display.width;
+}
+
+}  // namespace
 
 // Any place outside 2 to 4 gets the first height, so an odd number still opens somewhere.
 double StartHeights::forPosition(int position) const {
@@ -34,13 +49,39 @@
 }
 
 // The width must not be zero. A 1200 x 1600 display has shape 1.33 and gets a 1080 x 1440 view;
-// 1080 x 1920 gets 960 x 1707.
+// 1080 x 1920 gets 960 x 1707. Past the limits the view stops growing: 1080 x 2400 gets 960 x 1728
+// and 1600 x 1200 gets 1152 x 1440.
 FittedView fitView(DisplaySize display) {
-    const double shape = static_cast<double>(display.height) / display.width;
+    const double shape = std::clamp(displayShape(display), kWidestShape, kTallestShape);
     if (shape < kBaseShape) return {std::round(kBaseViewHeight / shape), kBaseViewHeight, false};
     if (shape > kBaseShape) return {kBaseViewWidth, std::round(kBaseViewWidth * shape), true};
     return {kBaseViewWidth, kBaseViewHeight, true};
 }
+
+namespace {
+
+// The part of the display that the view is drawn on, in display pixels.
+struct Port {
+    double x, y, w, h;
+};
+
+// The whole display while its shape is within the limits. Beyond them the port keeps the view's
+// shape and is centred, with bars on both sides of it: 1080 x 2400 gives 1080 x 1944 at y = 228,
+// 1600 x 1200 gives 960 x 1200 at x = 320.
+Port portFor(DisplaySize display) {
+    const double shape = displayShape(display);
+    Port port{0, 0, static_cast<double>(display.width), static_cast<double>(display.height)};
+    if (shape < kWidestShape) {
+        port.w = std::round(display.height / kWidestShape);
+        port.x = std::floor((display.width - port.w) / 2);
+    } else if (shape > kTallestShape) {
+        port.h = std::round(display.width * kTallestShape);
+        port.y = std::floor((display.height - port.h) / 2);
+    }
+    return port;
+}
+
+}  // namespace
 
 engine::ViewSetup roomViewFor(const std::string& room, DisplaySize display, const StartHeights& heights) {
     const FittedView fit = fitView(display);
@@ -49,17 +90,19 @@
     v.h = fit.height;
     v.x = kRoomWidth / 2 - fit.width / 2;
     // The start height acts as the bottom of a menu-high slice, and the view is centred in that
-    // slice: 10384 with a 1440-high view gives y = 10384 - 1728 + 864 - 720 = 8800.
+    // slice: 10384 with a 1440-high view gives y = 10384 - 1728 + 864 - 720 = 8800. The view is never
+    // higher than the slice, so it does not reach below the start height.
     if (const LevelRoom* level = levelRoom(room))
         v.y = heights.forPosition(level->position) - kMenuRoomHeight + kMenuRoomHeight / 2 - fit.height / 2;
     else
         v.y = kMenuRoomHeight / 2 - fit.height / 2;
     v.angle = 0;
     v.visible = true;
-    v.portX = 0;
-    v.portY = 0;
-    v.portW = display.width;
-    v.portH = display.height;
+    const Port port = portFor(display);
+    v.portX = port.x;
+    v.portY = port.y;
+    v.portW = port.w;
+    v.portH = port.h;
     return v;
 }
 
@@ -74,7 +117,7 @@
         if (std::find(order.begin(), order.end(), room) != order.end()) continue;
         fit(room);
         // A room outside the room order that is as tall as a level (a designer's test room) opens at
-        // its bottom, the way a level does.
+        // its bottom, the way a level does; the view's height limit keeps it above the room's end.
         const double height = w.room(room).height;
         // This replaces the centred view that fit() has just stored.
         if (!levelRoom(room) && height > kMenuRoomHeight) {
